EndProgram should also end a program whose windows are already gone. Today, if a window is destroyed while it handles the end of the session, but its thread keeps running a message loop, that thread may never be told to quit. The program then keeps running and EndProgram uses up its steps and returns false. A thread that EndProgram has seen with a top-level window should still be told to quit after the window is gone.

The loop in EndProgram finds the threads to quit by listing the process's top-level windows again at each look, and it posts WM_QUIT to the owners of the windows it finds. The `threads` set only records which threads have been seen. It is never used as a list of targets, so a thread without a window in the current listing gets no message. The session messages go out before this loop, and a window may destroy itself while it handles WM_ENDSESSION. If its procedure does not also call PostQuitMessage, the thread stays in GetMessageW with nothing left to wake it.

Take a program with one window on thread 12 that destroys the window in this way, and `steps` of 6000. Under the present lines the listing is empty from `i` = 0 on, so nothing is posted, and the call returns false after 6000 steps unless the program ends for some other reason. Under the new lines thread 12 is recorded before the first session message and gets WM_QUIT at `i` = 0. The repeat has the same gap. If a nested loop uses up the first WM_QUIT and the window goes away at `i` = 40, the present look at `i` = 100 skips the thread, while the new one posts to it again.

I make `threads` the list of targets and fill it once before any session message is sent. All owners have to be recorded before the first send, because the answer of one window may destroy another window too. Recording each owner inside the sending loop would be shorter, but it could miss that second window. Each look still adds threads whose windows appeared later and posts to them at once, and every hundredth look posts to all the remembered threads. Sending WM_CLOSE instead would not help, since it needs a window as its target.

Remembering thread ids means that some will belong to threads that have ended. PostThreadMessageW fails for those, so I drop a thread when the post fails, which also makes it less likely that a reused id gets a stray WM_QUIT. The call also fails for a thread that has no queue yet. If such a thread still has a window, the next look finds it as new and tries again, instead of waiting for the next hundredth look. A window can vanish between the listing and GetWindowThreadProcessId, which probably gives 0, so I skip that value. The loop posts to a copy of the set, so erasing from `threads` is safe.

The control program's test already ends programs with 6000 steps and expects true, and that should still hold, because threads with windows get WM_QUIT at the same looks as before. A new test should start a program whose window destroys itself on WM_ENDSESSION without posting a quit, and expect EndProgram to return true. A second case could let a nested loop take the first WM_QUIT, destroy the window, and expect the program to end after the repeat at `i` = 100.

@@ -73,7 +73,22 @@
 
 bool EndProgram(HANDLE process, const std::function<void()>& step, int steps) {
     const DWORD pid = HxProcessIdOf(process);
+    // The threads seen with a top-level window. One stays here when its windows are gone, since its
+    // message loop may run on without them, until a message can no longer be posted to it.
     std::set<DWORD> threads;
+    // Adds the owners of the windows there now and answers those that were not in the set.
+    const auto findThreads = [&] {
+        std::set<DWORD> found;
+        for (HWND w : HxTopLevelWindows(pid)) {
+            const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+            // 0 when the window went away after it was listed.
+            if (thread != 0 && threads.insert(thread).second)
+                found.insert(thread);
+        }
+        return found;
+    };
+    // Before the first message, since its handling may destroy any of the windows.
+    findThreads();
     for (HWND w : HxTopLevelWindows(pid)) {
         DWORD_PTR answer = 0;
         // The answer is not looked at: WM_ENDSESSION follows even when a window refuses. Each send
@@ -87,12 +102,16 @@
         if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
             return true;
         // Windows made since (a message box of the session's end) end with their threads too.
-        for (HWND w : HxTopLevelWindows(pid)) {
-            const DWORD thread = GetWindowThreadProcessId(w, nullptr);
-            // A thread gets WM_QUIT when first seen and again at every hundredth look (i = 0, 100,
-            // 200), in case a nested message loop used up the earlier one.
-            if (threads.insert(thread).second || i % 100 == 0)
-                PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        std::set<DWORD> due = findThreads();
+        // Every hundredth look (i = 0, 100, 200) gives WM_QUIT to all the threads, with windows or
+        // without, in case a nested message loop used up the earlier one.
+        if (i % 100 == 0)
+            due = threads;
+        for (DWORD thread : due) {
+            // The thread has ended, or has no queue yet; its windows, if any, bring it back at the
+            // next look.
+            if (!PostThreadMessageW(thread, WM_QUIT, 0, 0))
+                threads.erase(thread);
         }
         step();
     }
